The order combo gives the operator no hint of which order item the station stands on, although production is labelled and closed against that item. Hovering over the combo should tell the current order and its item, follow the list as it opens or moves, and say nothing once the list is cleared.

When the order list moves to another row, Q_OrdemProducaoAfterScroll only shows or hides btnEtqPallet. When the list opens, Q_OrdemProducaoAfterOpen only deals with the pallet state. Neither handler puts the order item on the screen. The core reads the product by order and item together, so two rows of one order with different items are probably possible, and the combo's text may not tell them apart; that still has to be checked against its list field.

A tooltip on cmbPrioridadeOP suits this because it needs no room in the window and leaves the combo's items and key alone. Qt also shows tooltips on disabled widgets, which matters on lines where the operator may not choose the order. I build the text from OrdemAtual() and not from the combo's own text, because I do not want to depend on whether the combo or this handler reacts first to a row change. The formatting goes into a file-local function, so the window's class declaration stays as it is.

The tooltip has to be set in both handlers, since I do not want to assume that opening the list also signals a row change. The listaLimpa handler clears it explicitly, next to the call that makes the combo show no order. An empty list gives a row of NULLs, which yields an empty text, and Qt shows no tooltip for that. A row with an order but a NULL item names the order alone, so no dangling "item" appears.

For a row with order 4711 and item 12, the present handlers leave the tooltip untouched; with the change it reads "Ordem 4711, item 12". Moving to item 13 of the same order turns it into "Ordem 4711, item 13". A test should pin down those two texts, the order-only text for a NULL item, and the empty tooltip after listaLimpa. The pallet button and nId_Pallet keep their present handling.

@@ -45,6 +45,7 @@
     // A new line or process shows no order, and none may be chosen.
     connect(&o, &core::Ordens::listaLimpa, this, [this] {
         cmbPrioridadeOP->setKeyValue(db::Value::integer(0));
+        cmbPrioridadeOP->setToolTip(QString());
         cmbPrioridadeOP->setEnabled(false);
     });
     connect(&o, &core::Ordens::dataImpressaoMudou, this,
@@ -94,8 +95,24 @@
     habilitarPallet(ordens().OrdemAtual().IMPRIME_ETIQUETA_PALLET);
 }
 
+namespace {
+
+// The order and its item, as the order combo's tooltip (empty: no order).
+QString DicaDaOrdem(const core::OrdemProducao &ordem)
+{
+    if (ordem.ID_TABELA_PCP.isNull())
+        return {};
+    const QString id = db::toQString(ordem.ID_TABELA_PCP);
+    if (ordem.ID_ITEM_TABELA_PCP.isNull())
+        return QStringLiteral("Ordem %1").arg(id);
+    return QStringLiteral("Ordem %1, item %2").arg(id, db::toQString(ordem.ID_ITEM_TABELA_PCP));
+}
+
+} // namespace
+
 void TF_ImpressaoEtiquetas::Q_OrdemProducaoAfterOpen(int ativa)
 {
+    cmbPrioridadeOP->setToolTip(DicaDaOrdem(ordens().OrdemAtual()));
     habilitarPallet(ativa);
     if (ativa != 1)
         nId_Pallet = 0;
@@ -103,6 +120,7 @@
 
 void TF_ImpressaoEtiquetas::Q_OrdemProducaoAfterScroll()
 {
+    cmbPrioridadeOP->setToolTip(DicaDaOrdem(ordens().OrdemAtual()));
     MostraNaBarra(btnEtqPallet, ordens().OrdemAtual().IMPRIME_ETIQUETA_PALLET == 1);
 }
 
